The CSV fixture can only link a source split at semicolons and quoted with double quotes, so tests cannot easily read records under other settings. Let a test choose both, and cover a comma with single quotes and a tab without quoting, for header and record.

The fixture's Use passes TQDXCsvSep::scvSemicolon and TQDXCsvQuote::scqDoubleQuotes to SetCsvData as fixed values, and then selects and links the entry. A test can vary the file and the header flag, but not how the text is split. To read a record under another separator or quote, it has to repeat the whole setup by hand or change the settings after linking. That is awkward, because the separator and quote decide both the column names and the record's fields.

I give Use two further parameters whose defaults are the present semicolon and double quote, so calls that pass a file and perhaps a header flag keep their meaning. Calling SetCsvSep and SetCsvQuote after Use is the alternative, but then the source is first linked with the wrong settings, and the test covers a change of settings instead of a plain choice of them. The comment above Use names the two fixed characters, so it has to change as well.

Take the header Code,'Qty,x'. With the present Use it contains no semicolon, so it becomes one column holding the whole line. With scvComma and scqQuotes it gives Code and Qty,x, and the record 1,'2,3' gives 1 and 2,3. I infer from the enumerator names that scqQuotes is the apostrophe. The quoted comma matters here, since an ignored quote setting would produce a third field.

The second input uses scvTabulator with scqNone and puts a tab between double quotes. Without a quote character, the double quotes are ordinary text and that tab still separates, so the header gives three names, Code, "Qty and x", with the quote marks kept. The test should pin down FieldNames and, after Reset, CsvFields for both inputs, because the header and the records are probably split at different moments and both must follow the chosen settings.

@@ -19,9 +19,10 @@
 
 class CsvData : public ::testing::Test {
 protected:
-    // Selects aFile as the CSV source with ';' and the double quote.
-    void Use(const QString& aFile, bool aHeader = true) {
-        data.SetCsvData(aFile, aHeader, TQDXCsvSep::scvSemicolon, TQDXCsvQuote::scqDoubleQuotes);
+    // Selects aFile as the CSV source, by default with ';' and the double quote.
+    void Use(const QString& aFile, bool aHeader = true, TQDXCsvSep aSep = TQDXCsvSep::scvSemicolon,
+             TQDXCsvQuote aQuote = TQDXCsvQuote::scqDoubleQuotes) {
+        data.SetCsvData(aFile, aHeader, aSep, aQuote);
         data.SetDataSel(QStringLiteral("CsvFile"));
         data.SetLinkData(true);
     }
@@ -79,6 +80,20 @@
     data.SetCsvSep(TQDXCsvSep::scvComma);
     ASSERT_EQ(data.Datasets().Count(), 1);
     EXPECT_EQ(FieldNames(), QStringList({"A;B"}));
+}
+
+TEST_F(CsvData, ChosenSeparatorAndQuoteSplitHeaderAndRecords) {
+    Use(files.Write("c.csv", "Code,'Qty,x'\n1,'2,3'\n"), true, TQDXCsvSep::scvComma,
+        TQDXCsvQuote::scqQuotes);
+    EXPECT_EQ(FieldNames(), QStringList({"Code", "Qty,x"}));
+    data.Reset();
+    EXPECT_EQ(data.CsvFields(), QStringList({"1", "2,3"}));
+    // Without a quote character the double quotes are text, and the tab between them separates.
+    Use(files.Write("t.csv", "Code\t\"Qty\tx\"\n1\t\"2\t3\"\n"), true, TQDXCsvSep::scvTabulator,
+        TQDXCsvQuote::scqNone);
+    EXPECT_EQ(FieldNames(), QStringList({"Code", "\"Qty", "x\""}));
+    data.Reset();
+    EXPECT_EQ(data.CsvFields(), QStringList({"1", "\"2", "3\""}));
 }
 
 TEST_F(CsvData, EmptyFileAddsNoEntry) {
